When a number leaves the 32-bit range, StrInt and HexInt raise a RangeError whose text the user reads in a message box. Today it says only that the text "does not fit 32 bits", which does not tell the user what would fit. The message should also state the limit that was passed, in decimal or "$" notation to match the input. It should quote the input as it was given, shortened when it is very long. When formatFixed refuses a number, its message should name that number and the decimals asked for. Values, error positions and exception types stay as they are.

The range errors raised here are not internal diagnostics. SelvantaError carries the text the user sees, and the command guard puts it in a message box while the program goes on. StrInt reads fields that people type into, such as an age or an orb, so a slip of the keyboard can produce this message. Its wording is therefore part of the user interface.

At present overflow takes only the text S and produces "Range check error: %1 does not fit 32 bits". That is correct, but "32 bits" means something to a programmer and little to the person at the keyboard. The message does not say whether the number is too large or too small, nor which value would still have been accepted.

The cause is that the information is dropped before the throw. scanInteger knows the sign, the base and the limit it compares against, but negative, base and limit are all local variables. Only value, errorPos and the overflow flag survive in Scan. So the scan has to hand on the sign and the base, and I make them members of Scan. The overflow branch resets only value, so both members are still set when the caller looks at them.

The limit itself should not be written out a second time for the message. The comparison in scanInteger uses 2147483648 for a negative magnitude and 2147483647 for a positive one, and HexInt compares against the int32_t maximum separately. I put that rule into one function, magnitudeLimit, which both checks call and from which the quoted limit is also built. A message that states a limit different from the one enforced would be worse than the present one.

The notation matters as well. Someone who enters "$80000000" is thinking in hexadecimal, so quoting 2147483647 would force a conversion. limitText therefore formats the magnitude in the base that was read, then prepends "$" and the minus sign in the order scanInteger accepts them. The four possible results are "2147483647", "-2147483648", "$7fffffff" and "-$80000000", and each of them is itself readable input for StrInt.

Take StrInt("99999999999"). Under the present code the scan overflows at the tenth digit and the message is "Range check error: 99999999999 does not fit 32 bits". Under the new code the overflow happens at the same digit, and the message goes on with ", the largest number that can be read is 2147483647". For "-99999999999" it ends with ", the smallest number that can be read is -2147483648" instead. I keep the existing beginning of the sentence, so the wording stays recognisable.

I say "that can be read" deliberately. An age field surely has a much narrower sensible range than 32 bits, and this code knows nothing about it. The message should describe the limit of the conversion and not suggest that every number below it is a valid age.

HexInt has a small inaccuracy of its own. It trims and lowercases S into s, and for text that starts with "$" it passes s to StrInt, so StrInt can only quote the altered text. HexInt("$FFFFFFFF") currently complains about "$ffffffff", while the path without "$" quotes S itself. I want both paths to quote what the caller passed.

To get that, I move the body of StrInt into readBeginning, which takes the text to scan and, separately, the text to show. StrInt passes S for both, and HexInt passes s and S. The alternative is to catch the RangeError in HexInt and throw a new one, but that would use an exception as a way of passing arguments. The rescan of the head before the error position moves along unchanged, so "12abc" still gives 12, and "abc" and "+x" still give 0.

On the other HexInt path there is no Scan, because the digits are summed from the end and characters that are not hex digits are skipped. A minus sign is skipped like any other such character, so the result cannot be negative. Both checks there can therefore report the positive limit in base 16. HexInt("#100000000") fails at its ninth place as before, and its message now ends with "$7fffffff".

The quoted text also needs a bound. A text of several thousand digits pasted into a field would currently go into the message box in full. I cut the quotation after 40 characters and append "...", which leaves ample room for any plausible typing mistake. HexInt skips arbitrary characters, so the text can contain surrogate pairs, and the cut moves back by one when it would otherwise split a pair. A text with more than 40 leading zeros would show only zeros, which I accept because the limit is still stated.

There is one trap in building the string. With two chained arg calls, a "%2" inside the user's text would be taken for the second place marker. HexInt("%2 100000000") would be an example, since its skipped characters do not prevent the overflow. The two-argument form of arg substitutes both texts in one pass, so the quoted input stays literal.

formatFixed raises a RangeError too, and its message is even less helpful: "number too long to write" names neither the number nor the precision. formatFixed(1e300, 6, 200) needs 301 digits, a point and 200 decimals, which is well beyond the 400-character buffer. The new message ends with "1e+300 with 200 decimals". I use QString::number with its short general format, because writing the number in full is exactly what has just failed. The buffer size and the condition for failure stay as they are.

Tests should pin down the message for each combination of sign and base, and the original spelling for HexInt("$FFFFFFFF"). They should also cover a text of exactly 40 characters, which stays whole, and one of 41, which is cut. The boundary values deserve a check as well, because the limit now comes from a shared function: "2147483647" and "-2147483648" must read, while "2147483648" must still give ValError an error position of 10. The existing expectations on RangeError for "99999999999", "80000000" and "$80000000" concern the type, so they should continue to hold.

@@ -2,8 +2,9 @@
  * Converts text to 32-bit integers and doubles to fixed-width text. scanInteger is the one reader
  * of the standard syntax: ValError hands on its value and error position, StrInt rescans the part
  * before the error position to get the longest readable beginning, and HexInt reads hex digits
- * from the end and passes "$" text to StrInt. ValError never throws; the other entry points raise
- * RangeError when the number leaves the 32-bit range.
+ * from the end and reads "$" text the way StrInt does. ValError never throws; the other entry
+ * points raise RangeError when the number leaves the range. The user reads that text in a message
+ * box, so it names what was refused and, for the integers, the limit in the notation of the input.
  */
 #include "model/NumberText.h"
 
@@ -20,6 +21,9 @@
     int64_t value = 0;
     int32_t errorPos = 0;  // 0 on success, else 1-based position
     bool overflow = false;
+    // How the number was written, so that a range error can state its limit the same way.
+    bool negative = false;
+    int base = 10;
 };
 
 int hexDigit(QChar c)
@@ -33,6 +37,14 @@
     return -1;
 }
 
+// The largest magnitude that fits 32 bits with the given sign. The range checks and the limit
+// stated in their messages both come from here.
+int64_t magnitudeLimit(bool negative)
+{
+    constexpr int64_t max = std::numeric_limits<int32_t>::max();
+    return negative ? max + 1 : max;
+}
+
 // The standard conversion: blanks, sign, decimal digits or "$" and hex digits.
 Scan scanInteger(const QString& S)
 {
@@ -40,25 +52,23 @@
     qsizetype i = 0;
     while (i < S.size() && (S[i] == QLatin1Char(' ') || S[i] == QLatin1Char('\t')))
         ++i;
-    bool negative = false;
     if (i < S.size() && (S[i] == QLatin1Char('+') || S[i] == QLatin1Char('-')))
-        negative = S[i++] == QLatin1Char('-');
-    int base = 10;
+        r.negative = S[i++] == QLatin1Char('-');
     if (i < S.size() && S[i] == QLatin1Char('$')) {
-        base = 16;
+        r.base = 16;
         ++i;
     }
     const qsizetype firstDigit = i;
     // The magnitude is summed before the sign is applied, so a negative number may reach
     // 2147483648 and a positive one only 2147483647: "-2147483648" reads, while "2147483648"
     // overflows at its tenth digit with errorPos 10.
-    const int64_t limit = negative ? int64_t{std::numeric_limits<int32_t>::max()} + 1 : std::numeric_limits<int32_t>::max();
+    const int64_t limit = magnitudeLimit(r.negative);
     for (; i < S.size(); ++i) {
         const int d = hexDigit(S[i]);
         // A decimal scan also stops at 'a'..'f', since those digits are not below base 10.
-        if (d < 0 || d >= base)
+        if (d < 0 || d >= r.base)
             break;
-        r.value = r.value * base + d;
+        r.value = r.value * r.base + d;
         if (r.value > limit) {
             r.overflow = true;
             r.errorPos = static_cast<int32_t>(i + 1);
@@ -73,14 +83,61 @@
         r.value = 0;
         return r;
     }
-    if (negative)
+    if (r.negative)
         r.value = -r.value;
     return r;
 }
 
-[[noreturn]] void overflow(const QString& S)
+// The text as a message quotes it. Pasted text can be of any length, so it is cut after 40
+// characters, or after 39 when the cut would split a surrogate pair.
+QString quoted(const QString& S)
 {
-    throw RangeError(QStringLiteral("Range check error: %1 does not fit 32 bits").arg(S));
+    constexpr qsizetype kMaxShown = 40;
+    if (S.size() <= kMaxShown)
+        return S;
+    const qsizetype cut = S[kMaxShown - 1].isHighSurrogate() ? kMaxShown - 1 : kMaxShown;
+    return S.left(cut) + QStringLiteral("...");
+}
+
+// The last number in range, written as scanInteger reads it: "2147483647", "-2147483648",
+// "$7fffffff" or "-$80000000".
+QString limitText(bool negative, int base)
+{
+    QString text = QString::number(magnitudeLimit(negative), base);
+    if (base == 16)
+        text.prepend(QLatin1Char('$'));
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+[[noreturn]] void overflow(const QString& shown, bool negative, int base)
+{
+    const QString message = negative
+        ? QStringLiteral("Range check error: %1 does not fit 32 bits, the smallest number that can be read is %2")
+        : QStringLiteral("Range check error: %1 does not fit 32 bits, the largest number that can be read is %2");
+    // One call fills both places, so a "%2" inside the quoted text stays as it is.
+    throw RangeError(message.arg(quoted(shown), limitText(negative, base)));
+}
+
+// On an error, the text before the error position is scanned again. "12abc" gives head "12" and
+// 12, "abc" gives an empty head and 0, and "+x" gives head "+", which fails to read and yields 0.
+// A range error quotes shown, the text as the caller passed it.
+int32_t readBeginning(const QString& text, const QString& shown)
+{
+    Scan r = scanInteger(text);
+    // Overflow throws instead of falling back to the head.
+    if (r.overflow)
+        overflow(shown, r.negative, r.base);
+    if (r.errorPos == 0)
+        return static_cast<int32_t>(r.value);
+    const QString head = text.left(r.errorPos - 1);
+    if (head.isEmpty())
+        return 0;
+    r = scanInteger(head);
+    if (r.overflow)
+        overflow(shown, r.negative, r.base);
+    return static_cast<int32_t>(r.value);  // 0 when the head does not read either
 }
 
 }  // namespace
@@ -92,30 +149,17 @@
     Err = r.errorPos;
 }
 
-// On an error, the text before the error position is scanned again. "12abc" gives head "12" and
-// 12, "abc" gives an empty head and 0, and "+x" gives head "+", which fails to read and yields 0.
 int32_t StrInt(const QString& S)
 {
-    Scan r = scanInteger(S);
-    // Overflow throws instead of falling back to the head.
-    if (r.overflow)
-        overflow(S);
-    if (r.errorPos == 0)
-        return static_cast<int32_t>(r.value);
-    const QString head = S.left(r.errorPos - 1);
-    if (head.isEmpty())
-        return 0;
-    r = scanInteger(head);
-    if (r.overflow)
-        overflow(S);
-    return static_cast<int32_t>(r.value);  // 0 when the head does not read either
+    return readBeginning(S, S);
 }
 
 int32_t HexInt(const QString& S)
 {
     const QString s = S.trimmed().toLower();
+    // A range error quotes S itself, not the trimmed lowercase copy.
     if (s.startsWith(QLatin1Char('$')))
-        return StrInt(s);
+        return readBeginning(s, S);
     int64_t value = 0;
     int k = 0;
     // Reading from the end, k counts the places filled so far. Characters that are not hex digits
@@ -129,10 +173,10 @@
             // A nonzero digit in the ninth place or beyond lies above 32 bits. The signed check
             // below also rejects eight places from "80000000" up.
             if (k >= 8)
-                overflow(S);
+                overflow(S, false, 16);
             value += int64_t{d} << (4 * k);
-            if (value > std::numeric_limits<int32_t>::max())
-                overflow(S);
+            if (value > magnitudeLimit(false))
+                overflow(S, false, 16);
         }
         ++k;
     }
@@ -146,7 +190,8 @@
     // the text would not fit in the 400-character buffer.
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, Decimals);
     if (ec != std::errc())
-        throw RangeError("Range check error: number too long to write");
+        throw RangeError(QStringLiteral("Range check error: number too long to write, %1 with %2 decimals")
+                             .arg(QString::number(x), QString::number(Decimals)));
     // rightJustified only pads; text longer than Width is kept whole.
     return QString::fromLatin1(buf, end - buf).rightJustified(Width, QLatin1Char(' '));
 }
